The sort and deduplication tests for diagnostic lists are hard to read and to extend. Each expected result is a hand-written rendered string, so the default code, message and severity are spelled out again for almost every entry, while the inputs are short helper calls. The reason for each expected order sits in one paragraph, away from the case it explains. The non-adjacent duplicate test checks the list's size but not its content. Expected lists should read like the inputs, with explanations beside their cases, and every present check must stay as strict.

The sort table describes its two halves in two notations. The input of a case is a vector of diagnostics built with `at`, where the code, message and severity fall back to defaults. The expected value is a string in the format that `describe` produces, where nothing can fall back. Whoever adds a case therefore has to translate the expected list into that format by hand.

The cost shows in the table itself. The text `TS203:m:warning` occurs 17 times in the expected strings, and in none of those places is it what the case is about. In the byte-wise path case the only interesting facts are the five paths and their order. They are spread over a literal that wraps onto a second line and also carries the trailing space that `describe` leaves after every entry.

The cleanest remedy is to make `expected` a `std::vector<Diagnostic>` too and build it with the same helper. The assertion then compares `describe(list)` with `describe(c.expected)`. I keep the comparison on rendered text because a failure then prints both whole lists on one line each. Comparing the records directly would need an equality operator and a printer for `Diagnostic`, and the record's declaration has neither.

The alternative closest to the present code is to let `describe` omit fields that hold their default value. That would shorten the strings, but it hides information exactly when a test fails, and the reader would have to remember the defaults to understand the output. Another option is to list the expected result as indexes into the input. That is compact, but it makes the reader count entries. Repeating the short `at` calls is plainer than both.

For the calls to be short, `at` needs one more default. Today the span has no default, so every entry without a span passes `std::nullopt` explicitly. With `std::nullopt` as the default, `at("a")` means path a with no span, and `at(std::nullopt)` means neither path nor span. Existing calls that pass a span keep their meaning, because the parameter order does not change.

Two cases vary the code, message or severity and leave the span absent. With `at` they would still need a placeholder `std::nullopt` in the middle of each call. I give them a small helper, `spanless`, that fixes the path to p and passes the rest on to `at`. The duplicate case then shows three entries that differ in severity alone, which is its whole point.

Take the first case as an example. Its input holds path a without a span, then no path with the span 9.1-9.2, then neither. At present the expected value is the string `-:-:TS203:m:warning -:9.1-9.2:TS203:m:warning 'a':-:TS203:m:warning ` with its trailing space. In the new form it is `at(std::nullopt)`, `at(std::nullopt, l9)`, `at("a")`, and `describe` turns that list into the same string. What the sorted list is compared with does not change, only who writes the string.

There is one real risk in this. If both sides of an assertion pass through `describe`, a mistake in `describe` can cancel out. If it stopped printing the severity, for example, the duplicate case would no longer notice that the wrong entry was kept. Today the literal strings guard against that as a side effect. I want to keep the guard, so the rendering gets its own test against literal text.

That test uses three diagnostics: one where every field differs from the default, one with an empty path and the span 0.0-0.0, and one with neither path nor span. The expected text is `'a':9.1-12.2:TS202:zz:error '':0.0-0.0:TS203:m:warning -:-:TS203:m:warning `. It pins the field order, the different start and end of a span, and the difference between empty and absent for both optional fields. The sort cases that keep an absent value and an empty one side by side depend on that difference.

While I am in `describe`, its nested conditional deserves to be untangled. One expression currently chooses between a quoted path and a dash, then between four numbers and a dash, and then appends the remaining fields. Moving the span into `describe_span` with an early return leaves a loop body that reads as path, span, code, message, severity. The produced text must stay identical, including the space after each entry.

The loop over the cases also repeats itself, because `sort_and_dedup` works in place. It copies the input, sorts the copy, copies that result and sorts again. A helper `sorted` that takes its list by value and returns it after the call expresses both steps as calls. The idempotence check stays: `describe(sorted(list))` must equal `describe(list)` for every case, including the empty list.

The paragraph above the table mixes the general rule with remarks that belong to single cases, such as B (0x42) preceding a (0x61), or the third of `l9end`, `l9`, `l9end` being dropped. I keep the general rule on top and move those remarks next to the entries they explain. For the absent span beside the span 0.0-0.0, and for the absent path beside the empty path, I add why input order survives: the documented sort key treats an absent path as empty and an absent position as 0, and the sort is stable.

The test for non-adjacent duplicates gains from the same helpers. It sorts a TS202 entry at `pyproject.toml`, an entry at q, and the TS202 entry again, and then checks only that two entries remain. A result with two TS202 entries and no q would pass. Comparing with the list of `ts202` and `at("q")` implies the size and also fixes which entries stay and in what order. This holds with the program as it is, since `pyproject.toml` sorts before q byte-wise and the two TS202 entries are identical.

The remaining dependency is on `make`, because expected lists are now built through it as well. It is documented to build a diagnostic without formatting or validation, so it should not disturb both sides in the same way, and the new rendering test would expose a field that it stored wrongly. The change stays within the tests, so no caller of the diagnostics functions is affected. The file's opening comment describes how the sort tests work, so it has to say that expected lists are built with `at` too.

@@ -5,8 +5,9 @@
  * check that each `tsNNN` helper takes its severity from the catalogue entry and builds its
  * message by filling that entry's template with `fill`. `make` and `of` are the lower-level
  * builders the constructors sit on: `make` stores what it is given, `of` fills from the catalogue.
- * The sort tests use the `at` and `describe` helpers to build many diagnostics and compare whole
- * lists as one string.
+ * The sort tests build both their input and their expected lists with the `at` helper. They compare
+ * the lists as rendered by `describe`, so that a failure prints both of them whole; the rendering
+ * has a test of its own.
  */
 #include "diag/diagnostics.h"
 
@@ -138,11 +139,23 @@
   EXPECT_FALSE(of("TS500", {"web"}).path);
 }
 
-// Defaults to TS203, message m and severity warning, so each sort case spells out only the fields
-// it varies.
-Diagnostic at(std::optional<std::string> path, std::optional<Span> span, std::string code = "TS203",
+// Defaults to no span, code TS203, message m and severity warning, so each sort case spells out
+// only the fields it varies.
+Diagnostic at(std::optional<std::string> path, std::optional<Span> span = std::nullopt, std::string code = "TS203",
               std::string message = "m", std::string severity = "warning") {
   return make(code, severity, std::move(message), std::move(path), span);
+}
+
+// A diagnostic at path p without a span, for the cases that vary the code, message or severity.
+Diagnostic spanless(std::string code, std::string message, std::string severity = "warning") {
+  return at("p", std::nullopt, std::move(code), std::move(message), std::move(severity));
+}
+
+// Renders a span as start-end, each written line.column, or as - when it is absent.
+std::string describe_span(const std::optional<Span>& span) {
+  if (!span) return "-";
+  return std::to_string(span->start_line) + "." + std::to_string(span->start_col) + "-" +
+         std::to_string(span->end_line) + "." + std::to_string(span->end_col);
 }
 
 // Renders each diagnostic as path:span:code:message:severity, with - for an absent path or span.
@@ -150,68 +163,75 @@
 std::string describe(const std::vector<Diagnostic>& list) {
   std::string out;
   for (const auto& d : list) {
-    out += (d.path ? "'" + *d.path + "'" : std::string("-")) + ":" +
-           (d.span ? std::to_string(d.span->start_line) + "." + std::to_string(d.span->start_col) + "-" +
-                         std::to_string(d.span->end_line) + "." + std::to_string(d.span->end_col)
-                   : std::string("-")) +
-           ":" + d.code + ":" + d.message + ":" + d.severity + " ";
+    const std::string path = d.path ? "'" + *d.path + "'" : std::string("-");
+    out += path + ":" + describe_span(d.span) + ":" + d.code + ":" + d.message + ":" + d.severity + " ";
   }
   return out;
+}
+
+// Returns the list sorted and deduplicated, leaving the caller's own list as it was.
+std::vector<Diagnostic> sorted(std::vector<Diagnostic> list) {
+  sort_and_dedup(list);
+  return list;
+}
+
+// The sort tests render both sides of a comparison, so a field missing from the rendering would go
+// unnoticed there. Literal text fixes the format here.
+TEST(Describe, ShowsEveryFieldAndTellsAbsentFromEmpty) {
+  EXPECT_EQ(describe({at("a", Span{9, 1, 12, 2}, "TS202", "zz", "error"), at("", Span{0, 0, 0, 0}), at(std::nullopt)}),
+            "'a':9.1-12.2:TS202:zz:error '':0.0-0.0:TS203:m:warning -:-:TS203:m:warning ");
 }
 
 struct SortCase {
   const char* name;
   std::vector<Diagnostic> input;
-  std::string expected;
+  std::vector<Diagnostic> expected;
 };
 
-// The order is path, then span start, then code, then message. An absent path sorts first, and an
-// absent span sorts first within a path. Lines compare as numbers, so 9 comes before 10. Paths
-// compare by bytes: B (0x42) precedes a (0x61), and a < a/b < ab because / (0x2F) is below b.
-// Duplicates match on path, span, code and message, with severity ignored, and the first one is
-// kept. A span's end is not a sort key but does count for duplicates. So in l9end, l9, l9end the
-// third is dropped even though it is not adjacent to the first.
+// The order is path, then span start, then code, then message. Duplicates match on path, span, code
+// and message, with severity ignored, and the first one is kept. Comments in the table explain the
+// cases whose expected order does not follow at a glance.
 TEST(SortAndDedup, OrdersByPathLineColumnCodeMessageAndDropsRepeats) {
   const Span l9{9, 1, 9, 2}, l10{10, 1, 10, 2}, l9c5{9, 5, 9, 6}, l9end{9, 1, 12, 2};
   const SortCase cases[] = {
+      // An absent path sorts first, and an absent span sorts first within a path.
       {"no path first, then no span first",
-       {at("a", std::nullopt), at(std::nullopt, l9), at(std::nullopt, std::nullopt)},
-       "-:-:TS203:m:warning -:9.1-9.2:TS203:m:warning 'a':-:TS203:m:warning "},
+       {at("a"), at(std::nullopt, l9), at(std::nullopt)},
+       {at(std::nullopt), at(std::nullopt, l9), at("a")}},
+      // Lines compare as numbers, so 9 comes before 10.
       {"numeric lines and columns",
        {at("f", l10), at("f", l9c5), at("f", l9)},
-       "'f':9.1-9.2:TS203:m:warning 'f':9.5-9.6:TS203:m:warning 'f':10.1-10.2:TS203:m:warning "},
+       {at("f", l9), at("f", l9c5), at("f", l10)}},
+      // B (0x42) precedes a (0x61), and a < a/b < ab because / (0x2F) is below b.
       {"byte-wise paths, prefix first",
-       {at("ab", std::nullopt), at("a/b", std::nullopt), at("a", std::nullopt), at("B", std::nullopt),
-        at("\xc3\xa9", std::nullopt)},
-       "'B':-:TS203:m:warning 'a':-:TS203:m:warning 'a/b':-:TS203:m:warning 'ab':-:TS203:m:warning "
-       "'\xc3\xa9':-:TS203:m:warning "},
+       {at("ab"), at("a/b"), at("a"), at("B"), at("\xc3\xa9")},
+       {at("B"), at("a"), at("a/b"), at("ab"), at("\xc3\xa9")}},
       {"same path: code then message, both kept",
-       {at("p", std::nullopt, "TS203", "zeta"), at("p", std::nullopt, "TS203", "alpha"),
-        at("p", std::nullopt, "TS202", "zz")},
-       "'p':-:TS202:zz:warning 'p':-:TS203:alpha:warning 'p':-:TS203:zeta:warning "},
+       {spanless("TS203", "zeta"), spanless("TS203", "alpha"), spanless("TS202", "zz")},
+       {spanless("TS202", "zz"), spanless("TS203", "alpha"), spanless("TS203", "zeta")}},
       {"duplicates collapse to the first, severity ignored",
-       {at("p", std::nullopt, "TS202", "m", "warning"), at("p", std::nullopt, "TS202", "m", "error"),
-        at("p", std::nullopt, "TS202", "m", "info")},
-       "'p':-:TS202:m:warning "},
+       {spanless("TS202", "m", "warning"), spanless("TS202", "m", "error"), spanless("TS202", "m", "info")},
+       {spanless("TS202", "m", "warning")}},
+      // A span's end is not a sort key but does count for duplicates. So the third entry is dropped
+      // even though it is not adjacent to the first.
       {"spans differing only in their end both stay, in input order; a repeat between them goes",
        {at("p", l9end), at("p", l9), at("p", l9end)},
-       "'p':9.1-12.2:TS203:m:warning 'p':9.1-9.2:TS203:m:warning "},
+       {at("p", l9end), at("p", l9)}},
+      // An absent span sorts like position 0.0, so the two keep their input order.
       {"absent span and empty-position span are not duplicates",
-       {at("p", Span{0, 0, 0, 0}), at("p", std::nullopt)},
-       "'p':0.0-0.0:TS203:m:warning 'p':-:TS203:m:warning "},
+       {at("p", Span{0, 0, 0, 0}), at("p")},
+       {at("p", Span{0, 0, 0, 0}), at("p")}},
+      // An absent path sorts like an empty one, so again input order decides.
       {"absent path and empty path sort together but both stay; a repeat between them goes",
-       {at("", std::nullopt), at(std::nullopt, std::nullopt), at("", std::nullopt)},
-       "'':-:TS203:m:warning -:-:TS203:m:warning "},
-      {"empty list", {}, ""},
+       {at(""), at(std::nullopt), at("")},
+       {at(""), at(std::nullopt)}},
+      {"empty list", {}, {}},
   };
   // Sorting the result a second time must change nothing.
   for (const auto& c : cases) {
-    std::vector<Diagnostic> list = c.input;
-    sort_and_dedup(list);
-    EXPECT_EQ(describe(list), c.expected) << c.name;
-    std::vector<Diagnostic> again = list;
-    sort_and_dedup(again);
-    EXPECT_EQ(describe(again), describe(list)) << c.name << " (idempotent)";
+    const std::vector<Diagnostic> list = sorted(c.input);
+    EXPECT_EQ(describe(list), describe(c.expected)) << c.name;
+    EXPECT_EQ(describe(sorted(list)), describe(list)) << c.name << " (idempotent)";
   }
 }
 
@@ -219,9 +239,7 @@
 // and one of them is dropped.
 TEST(SortAndDedup, NonAdjacentDuplicatesAreRemovedAfterSorting) {
   const Diagnostic ts202 = of("TS202", {}, "pyproject.toml");
-  std::vector<Diagnostic> list = {ts202, at("q", std::nullopt), ts202};
-  sort_and_dedup(list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(describe(sorted({ts202, at("q"), ts202})), describe({ts202, at("q")}));
 }
 
 }  // namespace
